The recording host in the desktop notification tests stores shown notifications, close requests and replies in three separate lists. The order between a show, a close and a reply is therefore lost, although the file comment says that calls are kept in order. A test also cannot easily say which payload caused which call. Please make the order across all three kinds of call checkable. Use it where shows, closes and replies mix, and where chunks are held back or forgotten. Also cover one stream payload by payload, including an alive request while a notification is still incomplete. Existing checks stay.

RecordingHost implements the three host functions, and each one appends to its own vector: shown, closed or replies. Each vector keeps the order of its own kind, but nothing relates an entry in one vector to an entry in another. The file comment says that the recording host keeps those calls in order, which is true only within one kind. The gap matters because a terminal user sees shows, closes and replies as one sequence.

The query and close test shows the effect. At its end it compares host.closed with a list that holds only b, and it expects four entries in host.shown. Suppose the manager forwarded the close of b before the last show of a instead of after it. Both vectors would have the same contents, so these two checks would pass for either order. With one common record, the end of the sequence has to read show a, close b and then the reply, and the swapped order fails.

I therefore add a fourth vector to the host, called calls, which receives one short string per call: show, close or reply, followed by the identifier or the reply text. The three existing vectors stay as they are, because the present checks read titles, bodies and reply texts from them. Replacing them with a single list of variants would force every such check to unpack its entry first, and it would gain nothing for the cases I have in mind.

I choose strings over a small struct with an enum because of failure output. When two vectors of strings differ, the test library prints readable elements without any help, whereas a custom struct would need its own printer and a comparison operator. The strings carry the identifier but not the title. That is enough for questions of order, and the text checks continue to use shown.

In the test about merging metadata, the payloads i=2:d=0:u=2;A and i=2:d=0:u=0:c=1:f=app;B must not reach the host at all. Today the host is examined only after the third payload, where one shown notification with the title ABC is expected. A reply sent during the first two payloads would go unnoticed there, since the visible checks read only shown. I now expect calls to be empty before the completing chunk, and to hold exactly show 2 after it.

In the cache test, replies and closed are already expected to be empty after two notifications titled last and firstlast. Comparing calls with show 0 and show 1 adds the identifiers, so the test also pins down which notification came first by name and not only by its text. The manager's header says that both caches forget their least recently used entry silently, and the common list states that directly: two shows and no other call.

The larger addition is a table of payloads in which each row names the calls that this payload alone must cause. The loop clears calls before each payload and compares afterwards, so a call that comes too early or too late fails at the row responsible, and the payload is printed with the failure. The recorded lists can be compared between payloads because the manager receives the host as an argument of handleDesktopNotification, and it is given no other chance to reach it.

The stream starts with i=a:d=0;He, which expects no call. The request i=q:p=alive then expects a reply with an empty identifier list, because a is only pending and the header describes the listed identifiers as shown and not closed. Next, i=b;x shows b and i=a;llo completes a, so the following alive request expects a,b with the most recently shown identifier first. After i=a:p=close, which expects close a, the last alive request expects just b. At the end I check that the last shown title is Hello and that nothing is pending.

One case I leave out deliberately is a close for an identifier that has not been shown. The header says that close requests are forwarded, but it does not say whether the manager filters unknown identifiers, so an expectation there would be a guess about the implementation. In the table, a has been shown before it is closed, and in the query and close test the same holds for b according to the sequence I expect there.

The file comment has to change as well, since it says that tests feed payloads first and compare the lists afterwards. That is no longer the whole picture once some checks run between payloads. I reword it to say that order is kept per kind and across kinds, and that lists may be compared after each payload where timing matters. No new include is needed, because the new code uses only strings, string views and vectors, which this file already uses.

@@ -3,8 +3,8 @@
  * a host. A payload is colon-separated key=value metadata, then a semicolon and the text. The
  * manager holds chunks marked d=0 under their identifier until one without that mark completes the
  * notification and it is shown; queries and alive requests are answered with replies instead. The
- * recording host keeps those calls in order, so tests feed payloads first and compare the recorded
- * lists afterwards.
+ * recording host keeps those calls in order, per kind and across kinds, so tests feed payloads
+ * first and compare the recorded lists afterwards, or after each payload where timing matters.
  */
 #include <vtengine/vt/DesktopNotification.h>
 
@@ -28,10 +28,26 @@
     std::vector<DesktopNotification> shown;
     std::vector<std::string> closed;
     std::vector<std::string> replies;
-
-    void showDesktopNotification(DesktopNotification const& notification) override { shown.push_back(notification); }
-    void desktopNotification(std::string const& identifier) override { closed.push_back(identifier); }
-    void sendReply(std::string_view text) override { replies.emplace_back(text); }
+    // Every call of the three kinds in one order: "show <id>", "close <id>" or "reply <text>".
+    std::vector<std::string> calls;
+
+    void showDesktopNotification(DesktopNotification const& notification) override
+    {
+        shown.push_back(notification);
+        calls.push_back("show " + notification.identifier);
+    }
+
+    void desktopNotification(std::string const& identifier) override
+    {
+        closed.push_back(identifier);
+        calls.push_back("close " + identifier);
+    }
+
+    void sendReply(std::string_view text) override
+    {
+        replies.emplace_back(text);
+        calls.push_back("reply " + std::string(text));
+    }
 };
 
 TEST(DesktopNotification, ParsesMetadata)
@@ -125,7 +141,10 @@
     auto host = RecordingHost();
     manager.handleDesktopNotification("i=2:d=0:u=2;A", host);
     manager.handleDesktopNotification("i=2:d=0:u=0:c=1:f=app;B", host);
+    // Chunks marked d=0 reach the host in no form.
+    EXPECT_TRUE(host.calls.empty());
     manager.handleDesktopNotification("i=2:u=2:w=9:f=other;C", host);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "show 2" }));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "ABC");
     EXPECT_EQ(host.shown[0].urgency, NotificationUrgency::Low);
@@ -187,6 +206,10 @@
     EXPECT_EQ(host.replies.back(), "\x1b]99;i=q:p=alive;a,c\x1b\\");
     EXPECT_EQ(host.closed, (std::vector<std::string> { "b" }));
     EXPECT_EQ(host.shown.size(), 4u);
+    // The separate lists do not tell whether b was closed before or after a was shown again.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string> { "reply " + host.replies[0], "reply " + host.replies[1], "show a", "show b",
+                                          "show c", "show a", "close b", "reply " + host.replies.back() }));
 }
 
 TEST(DesktopNotification, CachesForgetTheLeastRecentlyUsedSilently)
@@ -207,6 +230,7 @@
     EXPECT_EQ(host.shown[1].title, "firstlast");
     EXPECT_TRUE(host.replies.empty());
     EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "show 0", "show 1" }));
 
     for (auto i = 0; i < 200; ++i)
         manager.handleDesktopNotification("i=s" + std::to_string(i) + ";x", host);
@@ -215,6 +239,38 @@
     // 127 commas separate 128 identifiers, the limit of the shown list.
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 127);
     EXPECT_TRUE(reply.find(";s199,s198,") != std::string::npos) << reply;
+}
+
+struct CallStep
+{
+    std::string_view payload;
+    std::vector<std::string> calls; // what this payload alone makes the manager ask of the host
+};
+
+// Feeds one stream and compares after each payload, so a call made too early or too late fails at
+// the payload responsible.
+TEST(DesktopNotification, EachPayloadCausesItsOwnCalls)
+{
+    auto const steps = std::vector<CallStep> {
+        { "i=a:d=0;He", {} },
+        { "i=q:p=alive", { "reply \x1b]99;i=q:p=alive;\x1b\\" } }, // a is pending, not shown
+        { "i=b;x", { "show b" } },
+        { "i=a;llo", { "show a" } },
+        { "i=q:p=alive", { "reply \x1b]99;i=q:p=alive;a,b\x1b\\" } },
+        { "i=a:p=close", { "close a" } },
+        { "i=q:p=alive", { "reply \x1b]99;i=q:p=alive;b\x1b\\" } },
+    };
+    auto manager = DesktopNotificationManager();
+    auto host = RecordingHost();
+    for (auto const& step: steps)
+    {
+        host.calls.clear();
+        manager.handleDesktopNotification(step.payload, host);
+        EXPECT_EQ(host.calls, step.calls) << step.payload;
+    }
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().title, "Hello");
+    EXPECT_TRUE(manager.pending().empty());
 }
 
 // Random chunk streams: nothing crashes, texts stay within their limit, pending stays bounded.
